The brake screech's stick-slip chatter only changes how loud the squeal is, while its pitch wanders at random and ignores the 32 Hz cycle, so the tyre sounds like a tone being faded. The pitch should jitter with the sticking and slipping too.

The squeal's `frequency` is built from two things: a linear fall from 1150 Hz by 180 Hz over `kSeconds`, and the factor `1.0f + 1.5f * drift`, where `drift` is noise low-passed at 25 Hz. The 32 Hz stick-slip sine appears only inside `chatter`, which scales the loudness between 0.5 and 1.0. One physical event, the rubber gripping and letting go, therefore shapes the amplitude and has no effect on the pitch. The result is tremolo laid over an unrelated random wander.

I want a single stick-slip signal to drive both. Computing the sine once as `slip`, before `frequency`, lets it feed the pitch and `chatter` together, so the two cannot get out of step. Raising the 1.5 factor on `drift` would give more jitter, but that jitter would still be unrelated to the chatter. The random part stays as it is, because without it the pitch would repeat too regularly. For the depth I choose 4 percent each way, which by my estimate is close to the typical size of the random part, so neither hides the other.

Take `drift` as 0 and `t` as 1/128 s, a quarter of the way through the first cycle, where the sine is 1. `frequency` is about 1148 Hz today and becomes about 1194 Hz, while `chatter` is 1.0 in both cases. At 3/128 s the sine is -1, and about 1145 Hz becomes about 1099 Hz, with `chatter` at 0.5 in both. The pitch is raised when the squeal is loud and lowered when it is quiet.

The swing averages out over a full cycle, so the overall sag from 1150 Hz remains. `phase` still accumulates `frequency / kRate`, so a moving pitch bends the waveform without jumps or clicks. The extra term is at most 0.04 in size, so it cannot bring the frequency anywhere near zero by itself. The generated sound does change, so any stored copy of it probably has to be made again. A test could hold `drift` at 0 and check that the pitch swings 32 times a second, in step with the loudness.

@@ -16,6 +16,8 @@
 constexpr float kRate = velmora::tools::kSoundRate;  // Hz
 constexpr float kSeconds = 0.8f;                      // s
 constexpr float kPeak = 0.8f;                         // full scale 1
+constexpr float kStickSlipRate = 32.0f;               // Hz
+constexpr float kStickSlipPitch = 0.04f;              // share of the squeal's pitch, each way
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 float smoothstep(const float edge0, const float edge1, const float x) {
@@ -40,11 +42,17 @@
   for (std::size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float drift = wobble.process(wobble_source(), 25.0f, kRate);
-    // The squeal sags as the car slows, and chatters at the stick-slip rate of about 32 Hz.
-    const float frequency = (1150.0f - 180.0f * t / kSeconds) * (1.0f + 1.5f * drift);
+    // Each stick-slip cycle swings between -1 (the rubber sticks) and 1 (it slips).
+    const float slip = std::sin(kTwoPi * kStickSlipRate * t);
+    // The squeal sags as the car slows. Its pitch drifts at random and also follows the
+    // stick-slip cycle: higher while the rubber slips, lower while it sticks.
+    const float sagging = 1150.0f - 180.0f * t / kSeconds;
+    const float jitter = 1.5f * drift + kStickSlipPitch * slip;
+    const float frequency = sagging * (1.0f + jitter);
     phase += frequency / kRate;
     phase -= std::floor(phase);
-    const float chatter = 0.75f + 0.25f * std::sin(kTwoPi * 32.0f * t);
+    // The same cycle makes the squeal chatter: louder while the rubber slips.
+    const float chatter = 0.75f + 0.25f * slip;
     const float squeal = std::sin(kTwoPi * phase) + 0.45f * std::sin(2.0f * kTwoPi * phase + 0.7f) +
                          0.2f * std::sin(3.0f * kTwoPi * phase + 1.9f);
     const float rush = hiss.process(noise(), 2600.0f, 1.5f, kRate).band;
